The functions that collect names from texture, model and animation blocks work out file positions by hand. A stored offset counts from the block, model or material section that holds it, while a dictionary entry's data position is already absolute, and the sums repeat their base wherever they are needed. A sum with the wrong base raises no error; it just yields wrong or missing names. Rework the name collecting so that an offset is always resolved against the part of the file it belongs to, by one shared rule. The names, their order and the texture and palette pairs must stay exactly as they are.

The code that gathers names follows several levels of offsets. A block holds a dictionary of models, an entry of that dictionary holds an offset to a model, the model's header holds an offset to its material section, and the section holds two 16-bit offsets to its texture and palette dictionaries. Each of these offsets counts from the start of the structure that contains it. The one exception is `data` in a `dictentry`, which the dictionary reader gives as an absolute position.

Today `readtexblock`, `readnamelists` and `readmodelblock` each receive the whole file and bare `std::size_t` positions, and do the additions themselves. The palette dictionary of a texture block is found with `block + wordat(file, block + paldictword)`, where the base appears once to reach the field and again to apply its value. The material section is `start + wordat(file, start + materialsword)`, but the model before it is `block + wordat(file, m.data)`, because there the field's position is already absolute. Three similar expressions follow two different rules, and all of the values have the same type.

This matters because a mistake here would be quiet. The positions are tested with `fits` or by `readdictionary`, and a failing test leads to `continue`, an early `return` or an empty result. If somebody adds an offset to the block instead of the model, the code does not crash. It reads a plausible dictionary from the wrong place, or it silently finds nothing. Callers use these names to pair a model with its textures and animations, and `pictures.cpp` takes the texture and palette pairs, so the visible effect would be a neighbour that is not found or a pair that is wrong or missing.

I want a small type that stands for a place in the file from which offsets count. I call it `part`, and it holds the file's bytes and an absolute start. `holds` asks whether its first bytes lie in the file, `within` gives the part that starts some bytes further in, and `streamat` and `wordof` read at an offset into it. With these, the base is stated once, when the part is made, and the later reads only mention the offset.

A lighter alternative would be a helper that takes a file, a base and a field position and returns the sum. That would shorten the two 32-bit cases, but the base would still be an ordinary integer that can be swapped with an offset. It would also not help with the bounds tests or the 16-bit reads. I also considered a class with private members, but a plain struct with free functions matches `bytestream`, which the same code uses throughout.

The optional result of `readdictionary` is the other source of repetition. For every use here, a dictionary that cannot be read and a dictionary with no entries have the same effect: the loop adds nothing, or the number of materials is 0. I therefore add `entriesof`, which returns an empty vector when the dictionary is refused. The name loops no longer need a separate test, and the conditional expression that sizes `tex` becomes a plain `size()`.

Take a texture block at position 20 whose palette word, at 0x34 into the block, holds 96. The present code reads the word at 20 + 52 = 72 and passes 20 + 96 = 116 to `namesof`. In the new code, `wordof(block, paldictword)` reads the same word at 72 and returns 96, and `namesof` passes that offset on to `entriesof`, which asks for the dictionary at 116. The result is the same, but the additions are done in `streamat` and `entriesof` instead of in `readtexblock`.

A model shows the nesting better. Suppose its block starts at 20 and its dictionary entry holds 48, so the model starts at 68. If the word at 0x08 into the model holds 64, the material section starts at 132. If that section begins with the halfwords 44 and 88, the present `texdict` and `paldict` are the absolute values 176 and 220. Under the new code the two variables are 44 and 88, and the dictionaries are still read at 176 and 220 because `readnamelists` receives the section together with the offset. This change of meaning is the point to watch: if I kept `section +` in front of `read16`, the base would be counted twice.

Dictionary entries keep their absolute `data`. To read one, I build a part directly from the file and `e.data` and read at offset 0, rather than calling `within` on the section. The list of material numbers then goes through `within(section, read16(s))`, because that stored offset does count from the section. The stream advances over the halfword before the count byte is read, exactly as it does now.

Inside that list, a number that is not below `bymaterial.size()` must still be ignored. With three materials and a list of the bytes 0 and 5, material 0 gets the name and 5 is skipped, before and after. I can iterate over a `subspan` here, since `holds` has already shown that the whole list lies in the file; a count of 0 gives an empty span. The present comment says that a name listing such a material is left out, which is not accurate, because `addonce` runs before the list is examined. I reword it to say that the number is skipped.

The animation header has a bounds test that looks different but means the same. `fits(12, 4, file.size())` is true exactly when the file has at least 16 bytes, and `holds(whole, headersize)` asks for precisely those 16. A 15-byte file is refused by both. A 16-byte file whose word at 12 is 0x00010010 announces one block, and its four table bytes do not fit after the header, so both versions return there. The block table of an animation file counts from the start of the file, so I describe the file itself as a part at 0.

I leave `istag` and `blockreads` with their file and position arguments. They are given positions in the file as a whole, namely the offsets from the model container's table or the constant `core::btx0block`, and no inner base is involved that could be confused. The conversion to a `part` happens where the walk enters a block to read names, in the calls to `readmodelblock` and `readtexblock`. This also keeps the handling of `texblock` untouched.

The additions are still done in `std::size_t`, as before, and each bounds test still runs before the bytes behind it are used. A model whose header does not fit still contributes its name, because `n.models.push_back` stays ahead of the test. Materials without a texture still produce no pair, and those with a texture but no palette still pair with an empty string.

Since no result changes, the existing tests for the names and the neighbour search have to pass as they are. The most useful extra case is a block with two models, each with its own material section at a different distance from its model, with the expected `textures`, `palettes` and `pairs` written out in order, because a wrong base would then show at once. I would also pin down a list that names a material past the end, a material section whose palette dictionary runs past the file, and an animation file that is cut off just after its header. Whether the present tests already build such files still has to be checked.

@@ -34,6 +34,25 @@
 constexpr std::size_t namedentrysize = 4;   // the other dictionaries' entries
 constexpr std::size_t materialsword = 0x08; // where a model's header holds its material section
 
+// A place in the file that stored offsets count from: a block, a model, a material section, or
+// the file itself.
+struct part {
+    bytes file;
+    std::size_t at = 0; // absolute offset of its first byte
+};
+
+// true when the first `size` bytes of `p` lie in the file
+bool holds(const part& p, std::size_t size)
+{
+    return fits(p.at, size, p.file.size());
+}
+
+// The part that starts `offset` bytes into `p`.
+part within(const part& p, std::size_t offset)
+{
+    return {p.file, p.at + offset};
+}
+
 bool istag(bytes file, std::size_t at, const char* tag)
 {
     return fits(at, 4, file.size()) && std::memcmp(file.data() + at, tag, 4) == 0;
@@ -44,19 +63,31 @@
     if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
 }
 
-std::vector<std::string> namesof(bytes file, std::size_t at, std::size_t entrysize)
+// The entries of the dictionary `offset` bytes into `p`, their data offsets absolute; empty when
+// any of it lies past the end of the file.
+std::vector<dictentry> entriesof(const part& p, std::size_t offset, std::size_t entrysize)
+{
+    return readdictionary(p.file, p.at + offset, entrysize).value_or(std::vector<dictentry>{});
+}
+
+std::vector<std::string> namesof(const part& p, std::size_t offset, std::size_t entrysize)
 {
     std::vector<std::string> out;
-    if (std::optional<std::vector<dictentry>> d = readdictionary(file, at, entrysize))
-        for (const dictentry& e : *d)
-            out.push_back(e.name);
+    for (const dictentry& e : entriesof(p, offset, entrysize)) out.push_back(e.name);
     return out;
 }
 
-std::uint32_t wordat(bytes file, std::size_t at)
-{
-    bytestream s{file};
-    seekto(s, at);
+// A stream over the whole file that stands `offset` bytes into `p`.
+bytestream streamat(const part& p, std::size_t offset)
+{
+    bytestream s{p.file};
+    seekto(s, p.at + offset);
+    return s;
+}
+
+std::uint32_t wordof(const part& p, std::size_t offset)
+{
+    bytestream s = streamat(p, offset);
     return read32(s);
 }
 
@@ -71,51 +102,44 @@
 }
 
 // A texture block's texture and palette names.
-void readtexblock(bytes file, std::size_t block, dsnames& n)
-{
-    if (!fits(block, texdictat, file.size())) return;
-    n.textures = namesof(file, block + texdictat, texentrysize);
-    n.palettes = namesof(file, block + wordat(file, block + paldictword), namedentrysize);
-}
-
-// The names of a texture or palette dictionary of a material section, and the materials each
-// one goes to; every name that lists a material past `names` is left out of them.
-void readnamelists(bytes file, std::size_t section, std::size_t dict,
-                   std::vector<std::string>& names, std::vector<std::string>& bymaterial)
-{
-    std::optional<std::vector<dictentry>> d = readdictionary(file, dict, namedentrysize);
-    if (!d) return;
-    for (const dictentry& e : *d) {
+void readtexblock(const part& block, dsnames& n)
+{
+    if (!holds(block, texdictat)) return;
+    n.textures = namesof(block, texdictat, texentrysize);
+    n.palettes = namesof(block, wordof(block, paldictword), namedentrysize);
+}
+
+// The names of the texture or palette dictionary `dict` bytes into a material section, and in
+// `bymaterial` the name each material takes; a material number past its end is skipped.
+void readnamelists(const part& section, std::size_t dict, std::vector<std::string>& names,
+                   std::vector<std::string>& bymaterial)
+{
+    for (const dictentry& e : entriesof(section, dict, namedentrysize)) {
         addonce(names, e.name);
-        bytestream s{file};
-        seekto(s, e.data);
-        const std::size_t list = section + read16(s);
+        bytestream s = streamat({section.file, e.data}, 0);
+        const part list = within(section, read16(s));
         const std::size_t count = static_cast<std::size_t>(core::readbyte(s) & 0xFF);
-        if (!fits(list, count, file.size())) continue;
-        for (std::size_t k = 0; k < count; ++k)
-            if (file[list + k] < bymaterial.size()) bymaterial[file[list + k]] = e.name;
+        if (!holds(list, count)) continue;
+        for (std::uint8_t material : list.file.subspan(list.at, count))
+            if (material < bymaterial.size()) bymaterial[material] = e.name;
     }
 }
 
 // The models of a model block, the names their materials list and how they pair them.
-void readmodelblock(bytes file, std::size_t block, dsnames& n)
-{
-    std::optional<std::vector<dictentry>> models = readdictionary(file, block + dictat, 4);
-    if (!models) return;
-    for (const dictentry& m : *models) {
+void readmodelblock(const part& block, dsnames& n)
+{
+    for (const dictentry& m : entriesof(block, dictat, namedentrysize)) {
         n.models.push_back(m.name);
-        const std::size_t start = block + wordat(file, m.data);
-        if (!fits(start, materialsword + 4, file.size())) continue;
-        const std::size_t section = start + wordat(file, start + materialsword);
-        if (!fits(section, 4, file.size())) continue;
-        bytestream s{file};
-        seekto(s, section);
-        const std::size_t texdict = section + read16(s), paldict = section + read16(s);
-        std::optional<std::vector<dictentry>> materials =
-            readdictionary(file, section + 4, namedentrysize);
-        std::vector<std::string> tex(materials ? materials->size() : 0), pal(tex.size());
-        readnamelists(file, section, texdict, n.textures, tex);
-        readnamelists(file, section, paldict, n.palettes, pal);
+        const part model = within(block, wordof({block.file, m.data}, 0));
+        if (!holds(model, materialsword + 4)) continue;
+        const part section = within(model, wordof(model, materialsword));
+        if (!holds(section, 4)) continue;
+        bytestream s = streamat(section, 0);
+        const std::size_t texdict = read16(s), paldict = read16(s); // from the section's start
+        const std::size_t materials = entriesof(section, 4, namedentrysize).size();
+        std::vector<std::string> tex(materials), pal(materials);
+        readnamelists(section, texdict, n.textures, tex);
+        readnamelists(section, paldict, n.palettes, pal);
         for (std::size_t k = 0; k < tex.size(); ++k)
             if (!tex[k].empty()) n.pairs.emplace_back(tex[k], pal[k]);
     }
@@ -133,19 +157,20 @@
             n.texblock = blockreads(file, at);
         else if (istag(file, at, "MDL0"))
             models = at;
-    if (models) readmodelblock(file, *models, n);
+    if (models) readmodelblock({file, *models}, n);
 }
 
 void readanimfile(bytes file, dsnames& n)
 {
     constexpr std::size_t headersize = 16;
-    if (!fits(12, 4, file.size())) return;
-    const std::size_t blocks = wordat(file, 12) >> 16;
-    if (!fits(headersize, 4 * blocks, file.size())) return;
+    const part whole{file, 0}; // the block table's offsets count from the file's start
+    if (!holds(whole, headersize)) return;
+    const std::size_t blocks = wordof(whole, 12) >> 16;
+    if (!holds(within(whole, headersize), 4 * blocks)) return;
     for (std::size_t k = 0; k < blocks; ++k) {
-        const std::size_t block = wordat(file, headersize + 4 * k);
-        if (!fits(block, dictat, file.size())) continue;
-        for (const std::string& a : namesof(file, block + dictat, namedentrysize))
+        const part block = within(whole, wordof(whole, headersize + 4 * k));
+        if (!holds(block, dictat)) continue;
+        for (const std::string& a : namesof(block, dictat, namedentrysize))
             addonce(n.anims, a);
     }
 }
@@ -164,7 +189,7 @@
         bytestream s{file};
         n.texblock =
             core::readbtx0header(s) == core::headerfault::none && blockreads(file, core::btx0block);
-        if (n.texblock) readtexblock(file, core::btx0block, n);
+        if (n.texblock) readtexblock({file, core::btx0block}, n);
         break;
     }
     case kind::joint:
